The report date cell test proves that the cash journal's 开单日期 cells are numbers in a date format, but it never looks at the number itself. The dates are only compared after the workbook reader has turned them back into text, so a day count that writer and reader get wrong in the same way would pass. The test should also pin the day count stored in the file, on both sides of a leap day and for two documents of one day. It should confirm as well that no other cell in that exported sheet is formatted as a date.

The purpose of this test is that a spreadsheet can sort and filter the journal's dates. What a spreadsheet sorts by is the number in the cell, the day count. At present CellFormOf records whether a cell was found, whether it is a number and what its number format shows. It never reads the cell's value, so the quantity that matters most to the spreadsheet user is never checked directly.

The date itself is only compared through ReadWorkbookSheet, which is the program's own reader. That is a round trip: if the writer and the reader shared a wrong starting day, both errors would cancel out and "2026-01-10" would still come back. The sheet date helpers document the count as starting from 1899-12-30, so the test can compute the expected number independently with QDate and compare it with what the file holds.

Take the first journal row, dated 2026-01-10. Under the present lines, C3 gives found true, number true and dateKind 1, and nothing more. If the file held 46033 instead of 46032 and the reader subtracted the extra day, every current check would still pass. If the test reads the number and compares it with the days from 1899-12-30, 46033 fails at once.

The second gap concerns the rest of the sheet. The only cell outside the date column whose form is checked is B3, and only for not being a number. A date format that leaked onto an amount or a header would go unnoticed, although an amount shown as a date is as bad for the operator as a date shown as text. Checking this means looking at all the cells, not at a few chosen references.

CellFormOf is shaped badly for that. It takes one reference, unzips and scans the sheet until it meets that cell, then unzips and scans the styles as well, on every call. The present test already does this three times for one file. I could add a value field and call it in a loop, but it could still only answer for references I already know, so it could not say that no other cell is a date.

I therefore split it by what it reads. One function turns the workbook's styles into a list that says, for each style number, what its format shows. The other walks the sheet once and returns every cell by its reference. The existing loop over the styles stays as it is, because its handling of cellXfs and numFmt is exactly what the list needs; only its end changes, from resolving one style to resolving them all.

A few details of the sheet need care. The v element also appears in shared text cells, where it holds an index into the text table and not a quantity, so I only take the number when the cell's type says it is numeric. A style number outside the list yields 0 through QList::value, which means no date. A reference that is absent from the sheet yields a default CellForm with found false, so the existing ASSERT_TRUE on found keeps its meaning.

For the new data I want dates where a wrong count is easiest to expose. Two documents on 2024-02-29 and one on 2024-03-01 do that: the expected counts are 45351, 45351 and 45352. A count that skipped the leap day would give both dates the same number or move one of them. The two documents on the same day, one income and one expense, also show that equal dates produce equal cells.

I do not want this case to depend on the order in which the journal lists its rows, because that is not its subject. For each of the rows 3 to 5 the test takes the date text that the reader gives and requires the cell's number to match that day. Afterwards it sorts the three texts and compares them with the three dates that were inserted. The count is thus tied to its own row, and the sorted comparison makes sure the texts themselves are right, so a shared error cannot hide in either step.

To check the remaining cells, the test takes each date cell out of the collected cells just before verifying it, and then requires dateKind 0 of everything that is left. A check over an empty collection would prove nothing, so the test first requires that C2, the header above the dates, is among the remaining cells and is not a number. A failing cell prints its reference, which leads straight to the wrong column.

Both cases need the same steps: show the window, set the two pickers, press SpeedButton1 and wait, then answer the file dialog and press SpeedButton4. I move these steps into the fixture, which already owns the dialogs and the program folder. The test still creates the window itself, because the first case goes on to look at the window's ClientDataSet1.

This shifts the first case slightly: its row count and its check of the stored text "2026-01-10" now run after the export instead of before it. Both checks keep their expected values. Exporting should only read the table, so they should hold just as well afterwards, and they now also say that the export leaves the grid's text alone. The checks of the workbook rows and of the forms of C3, C4 and B3 remain, with the forms all taken from a single pass over the file.

I compare the count with EXPECT_DOUBLE_EQ, since the value is parsed from text as a double. Whole days of this size are exact in a double, so the tolerance is far too small to hide an error of one day. I considered running StoredDateText on the raw number instead, but that is the program's own conversion again and would bring back the dependence I am trying to remove. Plain QDate arithmetic from 1899-12-30 keeps the expected value independent, and no production code has to change for any of this.

@@ -27,30 +27,18 @@
 
 namespace {
 
-// How the workbook holds one cell: a number or not, and what its number format shows
-// (DateFormatKind: 0 no date, 1 a date, 2 a date and a time).
+// How the workbook holds one cell: a number or not, that number, and what its number
+// format shows (DateFormatKind: 0 no date, 1 a date, 2 a date and a time).
 struct CellForm {
     bool found = false;
     bool number = false;
+    double value = 0;  // of a number cell; a date's is its day count
     int dateKind = 0;
 };
 
-CellForm CellFormOf(const QString& path, const QString& ref)
+// What each cell style shows: the style -> its number format id -> that format's code.
+QList<int> DateKindsOfStyles(const QString& path)
 {
-    CellForm form;
-    int style = 0;
-    QXmlStreamReader sheet(zipEntry(path, "xl/worksheets/sheet1.xml"));
-    while (!sheet.atEnd()) {
-        if (sheet.readNext() != QXmlStreamReader::StartElement || sheet.name() != QLatin1String("c") ||
-            sheet.attributes().value(QLatin1String("r")) != ref)
-            continue;
-        form.found = true;
-        const QString type = sheet.attributes().value(QLatin1String("t")).toString();
-        style = sheet.attributes().value(QLatin1String("s")).toInt();
-        form.number = type.isEmpty() || type == QLatin1String("n");
-        break;
-    }
-    // The cell's style -> its number format id -> that format's code.
     QList<int> formatOfStyle;
     QHash<int, QString> codes;
     QXmlStreamReader styles(zipEntry(path, "xl/styles.xml"));
@@ -67,9 +55,32 @@
         else if (token == QXmlStreamReader::StartElement && inCellStyles && styles.name() == QLatin1String("xf"))
             formatOfStyle << styles.attributes().value(QLatin1String("numFmtId")).toInt();
     }
-    const int format = formatOfStyle.value(style);
-    form.dateKind = DateFormatKind(format, codes.value(format));
-    return form;
+    QList<int> kinds;
+    for (const int format : formatOfStyle)
+        kinds << DateFormatKind(format, codes.value(format));
+    return kinds;
+}
+
+// Every cell of the first sheet, by its reference ("C3").
+QHash<QString, CellForm> CellFormsOf(const QString& path)
+{
+    const QList<int> kinds = DateKindsOfStyles(path);
+    QHash<QString, CellForm> cells;
+    QString ref;  // the cell being read
+    QXmlStreamReader sheet(zipEntry(path, "xl/worksheets/sheet1.xml"));
+    while (!sheet.atEnd()) {
+        if (sheet.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (sheet.name() == QLatin1String("c")) {
+            ref = sheet.attributes().value(QLatin1String("r")).toString();
+            const QString type = sheet.attributes().value(QLatin1String("t")).toString();
+            const int style = sheet.attributes().value(QLatin1String("s")).toInt();
+            cells[ref] = CellForm{true, type.isEmpty() || type == QLatin1String("n"), 0, kinds.value(style)};
+        } else if (sheet.name() == QLatin1String("v") && cells[ref].number) {
+            cells[ref].value = sheet.readElementText().toDouble();
+        }
+    }
+    return cells;
 }
 
 class ReportDateCellsTest : public DbTest {
@@ -79,6 +90,18 @@
         DbTest::SetUp();
         database().exec(QStringLiteral("UPDATE bm_yg SET QXQT = 'QX-10,18,' WHERE BM = '000'"));
         ReloadSqlQx();
+    }
+    // Shows the cash journal of the days from..to and exports it; returns the workbook's path.
+    QString exportJournal(Tbblsz& w, const QDate& from, const QDate& to)
+    {
+        w.show();
+        w.DateTimePicker1->setDate(from);
+        w.DateTimePicker2->setDate(to);
+        clickAndWait(w, QStringLiteral("SpeedButton1"));
+        const QString file = home->file(QStringLiteral("流水账.xlsx"));
+        dialogs.answerFile(file);
+        click(w, QStringLiteral("SpeedButton4"));
+        return file;
     }
     FakeDialogs dialogs;
 };
@@ -90,30 +113,55 @@
     database().exec(QStringLiteral("INSERT INTO srd_zb (ID, RQ, XM, JE) VALUES ('2026011000100001', '2026-01-10', '场地', 100)"));
     database().exec(QStringLiteral("INSERT INTO zcd_zb (ID, RQ, XM, JE) VALUES ('2026012000100001', '2026-01-20', '水电', 30)"));
     Tbblsz w;
-    w.show();
-    w.DateTimePicker1->setDate(QDate(2026, 1, 1));
-    w.DateTimePicker2->setDate(QDate(2026, 1, 31));
-    clickAndWait(w, QStringLiteral("SpeedButton1"));
+    const QString file = exportJournal(w, QDate(2026, 1, 1), QDate(2026, 1, 31));
     ASSERT_EQ(w.ClientDataSet1->rowCount(), 2);
     // The grid still shows the stored text.
     EXPECT_EQ(w.ClientDataSet1->recordSet()->value(0, QStringLiteral("RQ")).toString(), QStringLiteral("2026-01-10"));
 
-    const QString file = home->file(QStringLiteral("流水账.xlsx"));
-    dialogs.answerFile(file);
-    click(w, QStringLiteral("SpeedButton4"));
     const QList<QVariantList> rows = ReadWorkbookSheet(file);
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[1].value(2).toString(), QStringLiteral("开单日期"));
     EXPECT_EQ(rows[2].value(2).toString(), QStringLiteral("2026-01-10"));  // the date comes back exactly
     EXPECT_EQ(rows[3].value(2).toString(), QStringLiteral("2026-01-20"));
+    const QHash<QString, CellForm> cells = CellFormsOf(file);
     for (const char* ref : {"C3", "C4"}) {
-        const CellForm cell = CellFormOf(file, QString::fromLatin1(ref));
+        const CellForm cell = cells.value(QString::fromLatin1(ref));
         ASSERT_TRUE(cell.found) << ref;
         EXPECT_TRUE(cell.number) << ref;
         EXPECT_EQ(cell.dateKind, 1) << ref;
     }
     // The document number stays a text.
-    EXPECT_FALSE(CellFormOf(file, QStringLiteral("B3")).number);
+    EXPECT_FALSE(cells.value(QStringLiteral("B3")).number);
+}
+
+// Each date cell holds its own day's count from 1899-12-30, on both sides of a leap day
+// and for two documents of one day; no other cell of the sheet shows a date.
+TEST_F(ReportDateCellsTest, TheCashJournalsDateCellsCountTheirDays)
+{
+    database().exec(QStringLiteral("INSERT INTO srd_zb (ID, RQ, XM, JE) VALUES ('2024022900100001', '2024-02-29', '场地', 100)"));
+    database().exec(QStringLiteral("INSERT INTO zcd_zb (ID, RQ, XM, JE) VALUES ('2024022900100002', '2024-02-29', '水电', 30)"));
+    database().exec(QStringLiteral("INSERT INTO srd_zb (ID, RQ, XM, JE) VALUES ('2024030100100001', '2024-03-01', '场地', 50)"));
+    Tbblsz w;
+    const QString file = exportJournal(w, QDate(2024, 2, 1), QDate(2024, 3, 31));
+    const QList<QVariantList> rows = ReadWorkbookSheet(file);
+    ASSERT_EQ(rows.size(), 5);
+    QHash<QString, CellForm> cells = CellFormsOf(file);
+    QStringList days;
+    for (int row = 3; row <= 5; ++row) {
+        const CellForm cell = cells.take(QStringLiteral("C%1").arg(row));
+        days << rows[row - 1].value(2).toString();
+        const QDate day = QDate::fromString(days.last(), Qt::ISODate);
+        EXPECT_TRUE(cell.number) << row;
+        EXPECT_EQ(cell.dateKind, 1) << row;
+        EXPECT_DOUBLE_EQ(cell.value, double(QDate(1899, 12, 30).daysTo(day))) << row;
+    }
+    days.sort();  // the order of the rows is not this test's matter
+    EXPECT_EQ(days.join(QLatin1Char(' ')), QStringLiteral("2024-02-29 2024-02-29 2024-03-01"));
+    // What is left: the header above the dates and every other cell.
+    ASSERT_TRUE(cells.contains(QStringLiteral("C2")));
+    EXPECT_FALSE(cells.value(QStringLiteral("C2")).number);
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell)
+        EXPECT_EQ(cell->dateKind, 0) << cell.key().toStdString();
 }
 
 // No statistics window declares a date field as text.
